The differential test only ever asks Find to search forwards from the first row. The record set also promises searches backwards, from any current row, from a bookmark and after skipping rows, and it uses a binary search when the criterion is on the first sort field. None of that is compared with SQLite, so a wrong answer in the middle of a run of equal keys would pass. Compare such searches too, including where a miss leaves the record set, and have more cases search on the sorted field. Each seed's present table and queries should stay, and a failure report should list the searches involved.

The record set half of the comparison calls MoveFirst when there are rows and then m_rs.Find(q.find), with every other argument left at its default. The oracle half walks the ordered ids from index 0 and stops at the first one among the hits. Both sides therefore answer a single question, which is where the first matching row of the whole view lies. The outcome records that as found, with -1 for no match.

Find promises more than that. Its declaration takes skipRecords, a search direction and a start bookmark, and it says that a miss leaves the record set at EOF going forwards and at BOF going backwards. The header also says that an equality or a prefix LIKE on the first sort field is positioned by binary search, while other criteria scan the rows. These are the places where an off-by-one error is easiest to make, and the present test exercises none of the extra arguments.

A small example shows the gap. Take four rows whose n values are 3, 5, 3 and 3, with ids 1 to 4, sorted on n. The view is then 1 3 4 2, and Find on "n = 3" from the first row gives 0. A binary search that always returned the start of the run, whatever row the search began on, would also give 0 and would pass today.

With searches that begin elsewhere, the same view tells the two apart. Forwards from row 1 must land on row 1, backwards from row 3 must land on row 2, and forwards from row 3 must find nothing and leave currentRow() at 4. The faulty search would answer 0 each time. So I want each query that has a Find to carry a few extra searches, and the outcome to carry one landing per search.

A landing has to hold both what Find returned and currentRow() afterwards. The header defines currentRow() as -1 at BOF and rowCount() at EOF, so a single number covers a hit as well as both kinds of miss. Keeping the boolean beside it catches a Find that moves correctly but returns the wrong answer. A std::pair already compares with ==, so Outcome only needs one more term in its operator.

On the oracle's side I replace the loop that stops at the first hit with a list saying, for each ordered row, whether it meets the criterion. A short walk over that list, in either direction, gives the answer to any search. The plain Find becomes the same walk from row 0 going forwards, so found keeps its present meaning: the index of the first hit, or -1 when there is none. The SQL does not change.

The start of a search cannot be stored as a fixed row number, because reproducer removes rows while it shrinks a failure. I store a drawn number and take it modulo the count of rows shown, so that a search still begins on an existing row after any removal. Each side computes the row from its own count. If the two counts differ, the ids already disagree, so nothing is hidden by that.

Skipping needs some care. The header says the search starts skipRecords rows away from the current row, which is clear going forwards but does not say which way the offset counts going backwards. I therefore draw a skip only for forward searches, and I cut it so that the first row looked at is one of the rows shown. With four rows, a start at row 2 and a skip of 3, the skip becomes 1. The test then expects only what the declaration states.

For a bookmark search I move to the starting row, read Bookmark() there, and then move away before calling Find. Going forwards the record set moves to the last row, and going backwards it moves to the first. If Find ignored its start argument, it would begin at the wrong end and usually miss the nearer hit. Reading the bookmark from the record set also means that the test assumes nothing about how fetch numbers are counted.

An empty view stays as it is. MoveFirst is not called, the plain Find is still asked, and the extra searches are left out on both sides. There is no row to start from, and BOF and EOF coincide there, so currentRow() has no single documented value. A refused criterion also behaves as before: the vq::Error is caught, its description goes into refused, and the disagreement with the oracle is reported.

Extra searches alone would rarely reach the binary search. sort() draws up to two keys from six names and clause() draws its field from five, so only about one Find in nine is on the first sort field, and the operator is = in one case out of six. I add ten queries per table that sort on a field and then search on it, with = as the operator. For text the existing LIKE choices still apply, so prefix patterns turn up as well.

That needs clause() to accept a given field, and it needs one sort key to be built outside sort(). When no field is given, clause() draws exactly what it draws now, and sort() still draws the name first and the rest of the key after it. I also draw the new queries and all the searches after the existing 25 queries. A seed therefore still names the same table and the same first 25 queries, and an old failing seed remains useful.

The alternative is a separate test with a hand-written table and fixed expectations. It would be easier to read, but it would check only the ties I happened to think of. The random tables already contain nulls, words differing only by case, and decimals that a double cannot tell apart, and those values decide where a run begins and ends. Reusing them costs little, since each search works on a view that has already been sorted and filtered.

The failure report has to keep up. reproducer first drops the searches that are not needed and then drops rows, so a fault in one search ends up as that one search over few rows. It prints each remaining search with its direction, resolved start row and skip, and describe shows where each one landed. With the default 120 tables the test goes from 3000 cases to 4200, which should still be cheap because each table is built once and holds few rows.

@@ -24,7 +24,10 @@
 // SQLite compares text through ICU's collation of the same locale at secondary strength (case ignored,
 // accents not), a LIKE prefix through ICU at primary strength (neither counts) and a LIKE containment by
 // case-insensitive search; nulls match only "= NULL" and sort first, as the record set documents.
-// Every case is seeded; a failing case is shrunk to the fewest rows that still fail and printed as SQL.
+// Find is asked from the first row, and then from rows anywhere in the view: forwards and backwards, after
+// skipping rows, and from a bookmark.
+// Every case is seeded; a failing case is shrunk to the fewest searches and rows that still fail and
+// printed as SQL.
 
 namespace {
 
@@ -39,25 +42,62 @@
     std::optional<QString> m; // a numeric value, as SQL writes it
 };
 
+// One more Find of a query's criterion, beginning at some row of the view.
+struct Search
+{
+    int place = 0; // the starting row, modulo the rows shown, so that it survives shrinking
+    int skip = 0; // rows to skip; only a forward search has any
+    bool backward = false;
+    bool bookmark = false; // the start is given to Find as a bookmark, with the record set elsewhere
+};
+
 struct Query
 {
     QString filter, filterSql; // empty: no filter
     QString sort, sortSql;
     QString find, findSql; // empty: no find
+    std::vector<Search> searches; // none without a find
 };
+
+// What Find returned, and the 0-based row the record set stood on after it: -1 at BOF, the number of
+// rows at EOF.
+using Landing = std::pair<bool, qsizetype>;
 
 struct Outcome
 {
     std::vector<qint64> ids; // rows in the record set's order after Filter and Sort
     qsizetype found = -1; // 0-based row Find stopped at; -1 for none; -2 when not asked
+    std::vector<Landing> landings; // one for each search; none when the view is empty
     QString refused; // a criteria text refused with vq::Error
     // The oracle never fills refused, so any refusal by the record set counts as a disagreement,
     // even when the ids happen to match.
     bool operator==(const Outcome &o) const
     {
-        return ids == o.ids && found == o.found && refused == o.refused;
+        return ids == o.ids && found == o.found && landings == o.landings && refused == o.refused;
     }
 };
+
+// The row a search starts from in a view of count rows (at least one).
+qsizetype startRow(const Search &s, qsizetype count)
+{
+    return s.place % count;
+}
+
+// The rows a search skips, cut so that the first row it looks at is still one of the view's.
+qsizetype skippedRows(const Search &s, qsizetype count)
+{
+    return qMin<qsizetype>(s.skip, count - 1 - startRow(s, count));
+}
+
+// The landing of a search whose first row is row, where meets tells for each row of the view whether it
+// meets the criterion.
+Landing walk(const std::vector<bool> &meets, qsizetype row, bool backward)
+{
+    const qsizetype count = qsizetype(meets.size());
+    while (row >= 0 && row < count && !meets[size_t(row)])
+        row += backward ? -1 : 1;
+    return {row >= 0 && row < count, row};
+}
 
 // Single quotes are doubled inside the quoted literal, so o'Brien becomes 'o''Brien'.
 QString sqlText(const QString &t)
@@ -226,16 +266,23 @@
         return rows;
     }
 
-    // One clause and its SQL.
-    std::pair<QString, QString> clause()
+    // The fields a clause can be on, by number.
+    static QString fieldName(int field)
+    {
+        static const char *names[] = {"n", "x", "s", "d", "m"};
+        return QLatin1String(names[field]);
+    }
+
+    // One clause and its SQL. Given a field number, the clause is on that field and its operator is =,
+    // which on text can still become a LIKE.
+    std::pair<QString, QString> clause(int only = -1)
     {
         static const char *ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        const QString op = QLatin1String(ops[below(6)]);
+        const QString op = QLatin1String(ops[only < 0 ? below(6) : 0]);
         // Only = and <> are allowed to take NULL as their operand.
         const bool eqOnly = op == QLatin1String("=") || op == QLatin1String("<>");
-        const int field = below(5);
-        static const char *names[] = {"n", "x", "s", "d", "m"};
-        const QString name = QLatin1String(names[field]);
+        const int field = only < 0 ? below(5) : only;
+        const QString name = fieldName(field);
         // 30% of the time the criteria text writes the field in brackets; the SQL always uses the
         // bare name.
         const QString written = chance(30) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
@@ -336,6 +383,19 @@
         return {text.join(QStringLiteral(" OR ")), sql.join(QStringLiteral(" OR "))};
     }
 
+    // One sort key on the named column, and its SQL.
+    std::pair<QString, QString> sortKey(const QString &name)
+    {
+        const bool desc = chance(40);
+        const QString text = (chance(30) ? QLatin1Char('[') + name + QLatin1Char(']') : name) +
+            (desc ? QStringLiteral(" DESC") : (chance(30) ? QStringLiteral(" asc") : QString()));
+        // A sort on s uses the vq collation, the same one the comparisons use.
+        const QString sql = name +
+            (name == QLatin1String("s") ? QStringLiteral(" COLLATE vq") : QString()) +
+            (desc ? QStringLiteral(" DESC") : QString());
+        return {text, sql};
+    }
+
     std::pair<QString, QString> sort()
     {
         static const char *names[] = {"n", "x", "s", "d", "m", "id"};
@@ -344,13 +404,9 @@
         const int keys = below(3);
         QStringList text, sql;
         for (int k = 0; k < keys; ++k) {
-            const QString name = QLatin1String(names[below(6)]);
-            const bool desc = chance(40);
-            text.append((chance(30) ? QLatin1Char('[') + name + QLatin1Char(']') : name) +
-                (desc ? QStringLiteral(" DESC") : (chance(30) ? QStringLiteral(" asc") : QString())));
-            // A sort on s uses the vq collation, the same one the comparisons use.
-            sql.append(name + (name == QLatin1String("s") ? QStringLiteral(" COLLATE vq") : QString()) +
-                (desc ? QStringLiteral(" DESC") : QString()));
+            const auto [keyText, keySql] = sortKey(QLatin1String(names[below(6)]));
+            text.append(keyText);
+            sql.append(keySql);
         }
         // The oracle breaks ties by id. The record set is therefore expected to keep rows with
         // equal keys in the table's original order.
@@ -369,6 +425,46 @@
         if (chance(60))
             std::tie(q.find, q.findSql) = clause();
         return q;
+    }
+
+    // A query that looks for a value of the field it sorts by first, which the record set answers by
+    // binary search when the criterion is an equality or a prefix LIKE.
+    Query keyedQuery()
+    {
+        Query q;
+        if (chance(50))
+            std::tie(q.filter, q.filterSql) = criteria();
+        const int field = below(5);
+        std::tie(q.sort, q.sortSql) = sortKey(fieldName(field));
+        // A second key on id can turn the order within a run of equal values around.
+        if (chance(30)) {
+            const auto [keyText, keySql] = sortKey(QStringLiteral("id"));
+            q.sort += QStringLiteral(", ") + keyText;
+            q.sortSql += QStringLiteral(", ") + keySql;
+        }
+        // Ties keep the table's order, as in sort().
+        q.sortSql += QStringLiteral(", id");
+        std::tie(q.find, q.findSql) = clause(field);
+        return q;
+    }
+
+    // Gives a query that has a find one to four searches from rows anywhere in its view.
+    void addSearches(Query &q)
+    {
+        if (q.find.isEmpty())
+            return;
+        const int searches = 1 + below(4);
+        for (int i = 0; i < searches; ++i) {
+            Search s;
+            s.place = below(1000);
+            s.backward = chance(50);
+            // Recordset.h does not say which way skipped rows count in a backward search, so only
+            // forward searches skip any.
+            if (!s.backward && chance(50))
+                s.skip = 1 + below(3);
+            s.bookmark = chance(40);
+            q.searches.push_back(s);
+        }
     }
 
 private:
@@ -458,10 +554,18 @@
             // satisfies the find clause. Ordered ids 4 2 7 with hits 7 and 2 give 1, and no hit
             // gives -1.
             const std::vector<qint64> hits = ids(QStringLiteral("SELECT id FROM t WHERE ") + q.findSql);
-            o.found = -1;
-            for (size_t i = 0; i < o.ids.size() && o.found < 0; ++i) {
-                if (std::find(hits.begin(), hits.end(), o.ids[i]) != hits.end())
-                    o.found = qsizetype(i);
+            std::vector<bool> meets;
+            for (qint64 id : o.ids)
+                meets.push_back(std::find(hits.begin(), hits.end(), id) != hits.end());
+            const Landing first = walk(meets, 0, false);
+            o.found = first.first ? first.second : -1;
+            // The other searches walk the same list from their own rows. An empty view has no row to
+            // start from.
+            const qsizetype count = qsizetype(meets.size());
+            if (count > 0) {
+                for (const Search &s : q.searches)
+                    o.landings.push_back(
+                        walk(meets, startRow(s, count) + skippedRows(s, count), s.backward));
             }
         }
         return o;
@@ -493,6 +597,11 @@
                 if (m_rs.rowCount() > 0)
                     m_rs.MoveFirst();
                 o.found = m_rs.Find(q.find) ? m_rs.currentRow() : -1;
+                const qsizetype count = m_rs.rowCount();
+                if (count > 0) {
+                    for (const Search &s : q.searches)
+                        o.landings.push_back(search(q.find, s, count));
+                }
             } catch (const vq::Error &e) {
                 // += appends a Find refusal to any refusal from the filter or the sort.
                 o.refused += q.find + QStringLiteral(": ") + e.description();
@@ -502,6 +611,26 @@
     }
 
 private:
+    // Runs one search over the record set's view of count rows.
+    Landing search(const QString &criteria, const Search &s, qsizetype count)
+    {
+        // AbsolutePosition is 1-based.
+        m_rs.setAbsolutePosition(startRow(s, count) + 1);
+        qsizetype start = -1;
+        if (s.bookmark) {
+            start = m_rs.Bookmark();
+            // The record set moves to the end the search runs towards, so a Find that began at the
+            // current row instead of the bookmark would pass over the rows between.
+            if (s.backward)
+                m_rs.MoveFirst();
+            else
+                m_rs.MoveLast();
+        }
+        const bool found = m_rs.Find(criteria, skippedRows(s, count),
+            s.backward ? vq::Recordset::adSearchBackward : vq::Recordset::adSearchForward, start);
+        return {found, m_rs.currentRow()};
+    }
+
     QString m_path;
     sqlite3 *m_db = nullptr;
     vq::Connection m_connection;
@@ -518,6 +647,12 @@
     // 0".
     if (o.found != -2)
         s += QStringLiteral(", find at %1").arg(o.found);
+    // A search that found nothing shows where it left the record set, for example "none, at 4".
+    QStringList landings;
+    for (const Landing &l : o.landings)
+        landings.append((l.first ? QStringLiteral("row %1") : QStringLiteral("none, at %1")).arg(l.second));
+    if (!landings.isEmpty())
+        s += QStringLiteral(", searches [%1]").arg(landings.join(QStringLiteral("; ")));
     if (!o.refused.isEmpty())
         s += QStringLiteral(", refused: ") + o.refused;
     return s;
@@ -531,9 +666,27 @@
     return !(t.oracle(q) == t.recordset(q));
 }
 
-// The fewest rows (removing one at a time while the disagreement stays) and the two outcomes.
-QString reproducer(const QString &path, std::vector<Row> rows, const Query &q)
-{
+// A search as it runs in a view of count rows, for example "backwards from row 3 by bookmark, skipping 0".
+QString describe(const Search &s, qsizetype count)
+{
+    return QStringLiteral("%1 from row %2%3, skipping %4")
+        .arg(s.backward ? QStringLiteral("backwards") : QStringLiteral("forwards"))
+        .arg(startRow(s, count))
+        .arg(s.bookmark ? QStringLiteral(" by bookmark") : QString())
+        .arg(skippedRows(s, count));
+}
+
+// The fewest searches and rows (removing one at a time while the disagreement stays) and the two outcomes.
+QString reproducer(const QString &path, std::vector<Row> rows, Query q)
+{
+    // Searches go first, in the same way as the rows below, so that the rows are then shrunk for the
+    // searches that matter. None is left when the disagreement lies elsewhere.
+    for (size_t i = q.searches.size(); i-- > 0;) {
+        Query fewer = q;
+        fewer.searches.erase(fewer.searches.begin() + qsizetype(i));
+        if (disagree(path, rows, fewer))
+            q = std::move(fewer);
+    }
     // Rows are tried from the last to the first, and each is dropped if the disagreement survives
     // without it. Erasing at i leaves the rows below i where they were, so each row is tried
     // exactly once.
@@ -544,10 +697,18 @@
             rows = std::move(fewer);
     }
     Table t(path, rows);
+    const Outcome expected = t.oracle(q);
+    // The starting rows are printed as they fall in the view SQLite gives.
+    QStringList searches;
+    if (!expected.ids.empty()) {
+        for (const Search &s : q.searches)
+            searches.append(describe(s, qsizetype(expected.ids.size())));
+    }
     // The result is the table as runnable SQL, followed by the query and both outcomes.
     return rowsSql(rows) +
-        QStringLiteral("Filter: %1\nSort: %2\nFind: %3\nSQLite:     %4\nRecord set: %5\n")
-            .arg(q.filter, q.sort, q.find, describe(t.oracle(q)), describe(t.recordset(q)));
+        QStringLiteral("Filter: %1\nSort: %2\nFind: %3\nSearches: %4\nSQLite:     %5\nRecord set: %6\n")
+            .arg(q.filter, q.sort, q.find, searches.join(QStringLiteral("; ")), describe(expected),
+                describe(t.recordset(q)));
 }
 
 } // namespace
@@ -561,17 +722,24 @@
     const int tables =
         qEnvironmentVariableIsSet("VQ_DIFF_TABLES") ? qEnvironmentVariableIntValue("VQ_DIFF_TABLES") : 120;
     const int queriesPerTable = 25;
+    const int keyedPerTable = 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diff.db"));
     int cases = 0, failures = 0;
-    // Each seed gives one table and 25 queries. No new seed starts once three failures have been
-    // reported.
+    // Each seed gives one table, 25 queries of any kind and 10 that search on their first sort field.
+    // No new seed starts once three failures have been reported.
     for (quint32 seed = firstSeed; seed < firstSeed + quint32(tables) && failures < 3; ++seed) {
         Generator gen(seed);
         const std::vector<Row> rows = gen.table();
         std::vector<Query> queries;
         for (int i = 0; i < queriesPerTable; ++i)
             queries.push_back(gen.query());
+        // The keyed queries and the searches are drawn last, so that they do not change the table or
+        // the queries above that a seed stands for.
+        for (int i = 0; i < keyedPerTable; ++i)
+            queries.push_back(gen.keyedQuery());
+        for (Query &q : queries)
+            gen.addSearches(q);
         std::vector<size_t> failed;
         {
             // The table goes out of scope before shrinking, since reproducer reopens the same path
@@ -585,7 +753,7 @@
         }
         for (size_t i : failed) {
             // At most three failures in the whole run get a reproducer, because shrinking rebuilds
-            // the table once for every row.
+            // the table once for every search and every row.
             if (++failures > 3)
                 break;
             ADD_FAILURE() << "seed " << seed << " query " << i << " (VQ_DIFF_SEED=" << seed
